getTask() can ignore the user's own questions. When the stored list mixes valid and invalid tasks, a look-up may fail to find a valid one, log that no valid task was found and return the built-in sum. With one valid task among four, that happens in about 24% of the calls. A sender then gets an arithmetic question the user never chose, and the log message is false. If the stored list holds at least one valid task, getTask() should return a valid stored task. The sum and the error should remain for lists without any.

getTask() reads the stored list and then makes up to kTaskDraws, that is five, independent draws. Each draw takes an index over the whole list, parses the text there and returns the task if it is valid. When all five draws land on invalid tasks, the method logs "valid task for antispam not found" and returns defTask(). The draws can hit the same position repeatedly, so the loop proves nothing about positions it has not visited. The comment above the loop admits this: valid tasks can be missed.

The cost is not negligible. With four stored tasks of which one is valid, each draw misses with probability 3/4, and five misses in a row have probability 243/1024, about 24%. Invalid entries are a normal condition rather than a programming error, because the texts come from a settings file that the user may have edited. The filter asks the plug-in for its question through getTask(), so in these calls the sender gets the sum although the user has supplied a usable question.

Raising kTaskDraws only makes the miss rarer. Ten draws would still miss that single valid task in between 5% and 6% of the calls, and a long list with few valid entries would do worse. What is needed is a step that looks at the whole list before the method gives up. So after five failed draws I collect the valid tasks, and if there are any, I make one further draw among them alone. That draw cannot land on an invalid task.

Collecting the valid tasks first and drawing once would be shorter, and I considered it. It would, however, change which task a given source from setRandomSource() selects even where the five draws succeed today, and it would parse the whole list on every call. Keeping the five draws leaves those successful calls exactly as they are, and the full parse happens only after five misses. Another option is to walk forward from the last drawn index to the next valid task. This needs no extra draw, but it favours a valid task that follows a run of invalid ones. A draw among the valid tasks gives each of them the same chance.

Take a list of four tasks where only the one at index 3 is valid, and a source that returns 13 each time. Since 13 % 4 is 1, all five draws read index 1, which is invalid. The present lines therefore log the error and return the sum from defTask(). With the new lines the valid list has one entry, 13 % 1 is 0, and the question and answer stored at index 3 come back without an error in the log. If the same source meets a valid task at index 1, the first draw returns it under both versions.

The edge cases follow from the order of the steps. An empty list or a missing store still returns defTask() before any draw, so the first remainder never divides by zero, and the second draw happens only when the valid list is not empty. When every stored task is invalid, no sixth draw is made. defTask() then starts at the same point of a set source as it does today, and the error is logged as before, now only when it is true.

Two draws now need the same index calculation, so I move it into drawIndex() together with the remark on the unsigned remainder, which matters just as much for the shorter list. validTasks() uses the free makeTask() of the namespace. The comment at the top of the file and the one on kTaskDraws describe the old fallback, so they have to change as well.

A test should use a set source whose first five draws all hit invalid tasks while a valid one exists, and expect that valid task. A second case with two valid tasks should show that the sixth draw chooses between them. A third, with only invalid tasks, should expect the sum and exactly five draws before it. I still have to check that no present test relies on the sum after missing a valid task.

@@ -2,8 +2,8 @@
  * Puts the filter and its settings in place, supplies its questions and makes it forget the open
  * ones by timer. The timer starts in the constructor, while the filter exists only after
  * setupInterconnections(). getTask() draws from the stored list and falls back on the sum made by
- * defTask(). Stored tasks stay JSON texts, which the methods parse anew through makeTask() at each
- * call, and the random choices come from m_random.
+ * defTask() only when the list holds no valid task. Stored tasks stay JSON texts, which the methods
+ * parse anew through makeTask() at each call, and the random choices come from m_random.
  */
 #include "antispamplugin.h"
 
@@ -27,12 +27,32 @@
 
 QString const kAntiSpamAuthor = QStringLiteral("Zyl developers");
 constexpr int kDefaultMaxAttemps = 5;
-// The draws one look-up spends on the stored tasks before it gives up.
+// The draws one look-up spends on the whole stored list before it turns to the valid tasks alone.
 constexpr int kTaskDraws = 5;
 
 quint32 drawFromGlobalGenerator()
 {
     return QRandomGenerator::global()->generate();
+}
+
+// An index into a list of a_size entries; a_size must be above zero.
+int drawIndex(RandomSource const& a_random, int a_size)
+{
+    // The remainder is taken unsigned, which keeps the index within the list: 4294967295 with
+    // 3 tasks gives 0, while a signed -1 would give a negative index.
+    return int(a_random() % quint32(a_size));
+}
+
+// The stored tasks that can be asked, in the order of the list.
+QList<Task> validTasks(QVariantList const& a_tasks)
+{
+    QList<Task> result;
+    for (QVariant const& text : a_tasks) {
+        Task const task = makeTask(text.toString());
+        if (task.valid)
+            result.append(task);
+    }
+    return result;
 }
 
 } // namespace
@@ -146,19 +166,21 @@
     QVariantList const tasks = store
         ? store->setting(NSettings::NSecurity::zylQuestionsList, NSettings::NSecurity::groupName).toList()
         : QVariantList();
-    // Covers a missing store as well as an empty list, and keeps the remainder below from dividing
-    // by zero.
+    // Covers a missing store as well as an empty list, from which drawIndex() can't draw.
     if (tasks.isEmpty())
         return defTask();
-    // The draws are independent and may hit the same task twice, so valid tasks can be missed.
+    // The draws are independent and may hit the same task twice, so they can miss valid tasks.
     // With one valid task among four, even draws miss it five times in about 24% of the calls.
     for (int draw = 0; draw < kTaskDraws; ++draw) {
-        // The remainder is taken unsigned, which keeps the index within the list: 4294967295 with
-        // 3 tasks gives 0, while a signed -1 would give a negative index.
-        int const index = int(m_random() % quint32(tasks.size()));
-        Task const task = makeTask(tasks.at(index).toString());
+        Task const task = makeTask(tasks.at(drawIndex(m_random, tasks.size())).toString());
         if (task.valid)
             return { task.question, task.answer };
+    }
+    // One more draw, among the valid tasks alone, can't miss and gives each the same chance.
+    QList<Task> const valid = validTasks(tasks);
+    if (!valid.isEmpty()) {
+        Task const& task = valid.at(drawIndex(m_random, valid.size()));
+        return { task.question, task.answer };
     }
     LOG_ERROR << L"valid task for antispam not found";
     return defTask();
